The binding table tests bind one Query once per form and check the stored row of one control and the stored column of another. A misplaced array member, a field leaking into a neighbouring Query, or a table that cannot be rebuilt would go unnoticed. Please cover a form with two Queries, a Query bound through a list control, unbinding and binding again, removing a single field, and rebinding after a builder statement. For successful record bindings of arrays and stored procedures, check the place of every bound control. Binding several forms in one test should need no manual cleanup.

The fixture's `bind` starts a host, loads a form, stores `form_` and `query_`, and binds `Query1`. Everything after that looks at `query_` alone: `cells` takes no argument and reads that one table. The tests can therefore describe one Query right after one binding, and nothing about a second Query on the same form or about what happens to a table later in its life.

`ArraysByColumns` shows how thin the checks on the controls' own data are. The table must read "N(3) C | N(7) . | N(9) . | ", which is a good check of the cells. The row and column written into the controls are only sampled, though: N(9) must have row 2 and C must have column 2. Those values matter separately, because the value code of the field controls probably reads them instead of searching the table.

Take N(7) as an example. It sits in the second row and the first column, so its stored row should be 1 and its column 1. If the binding wrote row 0 there, the cells would still print correctly, the two sampled values would still match, and the test would pass today. With a check that walks the table, the stored 0 is compared with the loop's row 1 and fails, with N(7) named in the trace.

I therefore want one helper that visits each occupied cell, compares the control's row word with the row index, and compares its column number with the column index plus one. It also counts the occupied cells and compares the total with `boundCount`. For `ArraysByColumns` that gives 4, which agrees with the explicit check already there. I keep the two sampled checks, because they state the numbering base in plain numbers and the helper should not be the sole record of it.

I read the column through `vbcFieldColumnFor` rather than through the raw offset, because that function is declared to give the 1-based column for the Query's role. The raw row offset is less general: I only know it to be right for fields bound through `pQueryName`. The helper is therefore documented as being for record Queries, and the list case checks its column directly and leaves the row word alone.

The stored-procedure test gains the same check. There B has expression "1", A has "2", and the row prints as "B A . | ". The helper expects column 1 for B and column 2 for A, skips the empty third cell, and expects a bound count of 2. That is a useful contrast with the array case, since here the numbers come from the expressions and not from the order of declaration.

For two Queries on one form, `cells` needs an optional handle, with `Query1` as the default so that the existing calls keep their meaning. I make A and D share the expression NAME while naming different Queries. A binding that grouped by expression before checking the Query name would put both into one column or refuse them. The expected tables are "A B | " for the first Query and "D E | " for the second, with column lists "NAME,CITY " and "NAME,BUDGET ".

The order of checks in that test matters. After the first binding, the second Query must still have no rows. After the second binding, the first table must be unchanged. After the first table is freed, the second must survive. Each step would expose a different kind of shared state between the two tables.

Freeing a table means `cells` can meet a null row pointer. At present it goes straight into loops that dereference `q.rows()` whenever the counts are not zero. I do not want the tests to depend on whether unbinding also clears the counts, so `cells` returns an empty string when there is no table. A broken unbinding then shows up as a readable mismatch instead of a crash. Its comment promises "row,column" output although the function prints names, so I correct that as well.

The unbinding test starts with N(0), N(1) and C, whose table is "N(0) C | N(1) . | ". Freeing it must answer 0 and leave no rows, and binding again must give the same text and consistent places. Then N(1) is removed alone. I assert that the first row still begins the output and that N(1) appears nowhere, without fixing whether an empty second row remains, because the declared contract does not settle that. A second removal of the same field must give a non-zero result, since 0 is reserved for a field that is found.

The list case is the counterpart of the refusal that combines a text control with a list control. On its own, a DB_List named through `pListQName` should bind, give the cell text "L | ", and put the Query in `kRoleList`. Its expression must come from `pListQExpr`. I read it through `vbcFieldQueryExpr`, because the choice between the two properties is exactly what the role controls.

The builder test ends its look at the fields with their property texts: NAME for both N controls and UPPER(CITY) for C. That does not show that the result can still be bound. Unbinding and binding again at that point should restore "N(0) C | N(1) . | " and compose "NAME,UPPER(CITY) ". I place this before the malformed statement, so it concerns the accepted statement only. I use EXPECT there, because an early return would skip the logoff and the end of the context.

The repeated-binding burden lies in `bind` itself, whose comment makes the caller unload the form and stop the host. `Refusals` obeys with three lines at the end of its loop. I move that work to the start of `bind`: unload an earlier form if there is one, forget it, then call `stop`, which does nothing when no host is running. The order stays the same between cases. The last refused form is left to the fixture's teardown, just as the other tests leave theirs.

Composing the column list now happens in several tests, so it gets a helper that copies the text into a string and frees the pool memory. That also removes a small awkwardness: the caller no longer has to remember the free. I considered comparing complete SELECT statements as well, but their exact spacing is a matter for the composing code's own tests, and the column list already shows what the binding contributes. What remains to be confirmed by a run is the list case and the single-field removal, because their expectations rest on the declared contracts and not on checks that already exist here.

@@ -1,6 +1,6 @@
 // The binding table: field controls placed in rows by columns, expressions compared without case,
 // and the refusals of controls that cannot share a column or a stored-procedure column that names
-// no column.
+// no column. Also the list Query, two Queries on one form, and tables freed and bound again.
 #include <string>
 
 #include "ctl_form_fixture.h"
@@ -37,17 +37,22 @@
 class CtlBinding : public FormTest {
  protected:
   // Starts the host, loads the form and keeps the handles that the checks use afterwards. The text
-  // must contain a Query1. A test that binds repeatedly has to unload the form and stop the host
-  // between calls.
+  // must contain a Query1. The form and the host of an earlier call are taken down first, so a
+  // test can bind one form after another.
   uint16_t bind(const std::string& text) {
+    if (form_) host_->unloadForm(form_);
+    form_ = nullptr;
+    stop();
     start(false, 1);
     form_ = load(text);
     query_ = control(form_, "Query1");
     return vbcBindQueryFields(query_);
   }
-  // "row,column" of every cell, "." where none sits.
-  std::string cells() {
-    VbcQueryData q = vbcQueryData(query_);
+  // The name of the control in every cell, "." where none sits; empty when there is no table.
+  // Without an argument it is the table of Query1.
+  std::string cells(HCTL query = 0) {
+    VbcQueryData q = vbcQueryData(query ? query : query_);
+    if (!q.rows()) return "";
     // Each cell is followed by a blank and each row by a bar, so "B A . | " is one row whose third
     // cell is empty.
     std::string s;
@@ -58,6 +63,31 @@
     }
     return s;
   }
+  // The column list composed from the table; the pool's text is freed here.
+  std::string columnList(HCTL query) {
+    char* text = nullptr;
+    EXPECT_EQ(vbcComposeColumnList(query, &text), 0);
+    const std::string list = text ? text : "";
+    if (text) vbcPoolFree(text);
+    return list;
+  }
+  // For a bound record Query: every control holds the row and column of the cell it sits in, and
+  // the bound count is the number of cells taken.
+  void checkPlaces(HCTL query) {
+    VbcQueryData q = vbcQueryData(query);
+    int taken = 0;
+    for (int r = 0; r < q.rowCount(); ++r) {
+      for (int c = 0; c < q.columnCount(); ++c) {
+        const HCTL cell = q.rows()[r].cells[c];
+        if (!cell) continue;
+        ++taken;
+        SCOPED_TRACE(host_->qualifiedName(cell));
+        EXPECT_EQ(vbcFieldWord(cell, kOffFieldRow), r);
+        EXPECT_EQ(vbcFieldColumnFor(query, cell), c + 1);
+      }
+    }
+    EXPECT_EQ(q.boundCount(), taken);
+  }
   vbhost::FormRec* form_ = nullptr;
   HCTL query_ = 0;
 };
@@ -73,14 +103,31 @@
   EXPECT_EQ(q.role(), kRoleRecord);
   // Four controls are counted, not the six cells of the table.
   EXPECT_EQ(q.boundCount(), 4);
+  checkPlaces(query_);
   // Rows count from 0 and columns from 1 here: N(9) in the third row has row 2, and C in the
   // second column has column 2.
   EXPECT_EQ(vbcFieldWord(control(form_, "N(9)"), kOffFieldRow), 2);
   EXPECT_EQ(vbcFieldWord(control(form_, "C"), kOffFieldColumn), 2);
-  char* columns = nullptr;
-  ASSERT_EQ(vbcComposeColumnList(query_, &columns), 0);
-  EXPECT_STREQ(columns, "NAME,CITY ");
-  vbcPoolFree(columns);
+  EXPECT_EQ(columnList(query_), "NAME,CITY ");
+}
+
+// A freed table can be bound again from the same controls, and one field can leave it alone.
+TEST_F(CtlBinding, UnbindAndBindAgain) {
+  ASSERT_EQ(bind(bindForm(field("DB_Text", "N", 0, "NAME") + field("DB_Text", "N", 1, "NAME") +
+                          field("DB_Text", "C", -1, "CITY"))),
+            0);
+  EXPECT_EQ(cells(), "N(0) C | N(1) . | ");
+  EXPECT_EQ(vbcUnbindQueryFields(query_), 0);
+  EXPECT_EQ(vbcQueryData(query_).rows(), nullptr);
+  ASSERT_EQ(vbcBindQueryFields(query_), 0);
+  EXPECT_EQ(cells(), "N(0) C | N(1) . | ");
+  checkPlaces(query_);
+  // The first row stays as it is, and a field that has left is not found a second time.
+  const HCTL member = control(form_, "N(1)");
+  EXPECT_EQ(vbcUnbindFieldControl(member), 0);
+  EXPECT_EQ(cells().rfind("N(0) C | ", 0), 0u);
+  EXPECT_EQ(cells().find("N(1)"), std::string::npos);
+  EXPECT_NE(vbcUnbindFieldControl(member), 0);
 }
 
 TEST_F(CtlBinding, Refusals) {
@@ -107,9 +154,6 @@
     EXPECT_EQ(bind(bindForm(c.fields, c.queryType)), c.id);
     // A refused binding must leave no rows behind.
     EXPECT_EQ(vbcQueryData(query_).rows(), nullptr);
-    // The next case starts its own host and form, so this one is taken down first.
-    host_->unloadForm(form_);
-    stop();
   }
 }
 
@@ -118,10 +162,43 @@
 TEST_F(CtlBinding, StoredProcedureColumnsByNumber) {
   ASSERT_EQ(bind(bindForm(field("DB_Text", "A", -1, "2") + field("DB_Text", "B", -1, "1"), 1)), 0);
   EXPECT_EQ(cells(), "B A . | ");
+  checkPlaces(query_);
   char* text = nullptr;
   ASSERT_EQ(vbcComposeSelect(query_, &text, nullptr, 0), 0);
   EXPECT_STREQ(text, "EMP");
   vbcPoolFree(text);
+}
+
+// Each Query takes the fields that name it, even where both have a field of the same expression.
+TEST_F(CtlBinding, TwoQueriesOnOneForm) {
+  ASSERT_EQ(bind(bindForm("   Begin Query Query2\n      pTables = \"DEPT\"\n   End\n" +
+                          field("DB_Text", "A", -1, "NAME") + field("DB_Text", "D", -1, "NAME", "Query2") +
+                          field("DB_Text", "B", -1, "CITY") + field("DB_Text", "E", -1, "BUDGET", "Query2"))),
+            0);
+  const HCTL second = control(form_, "Query2");
+  EXPECT_EQ(vbcQueryData(second).rows(), nullptr);
+  ASSERT_EQ(vbcBindQueryFields(second), 0);
+  EXPECT_EQ(cells(), "A B | ");
+  EXPECT_EQ(cells(second), "D E | ");
+  checkPlaces(query_);
+  checkPlaces(second);
+  EXPECT_EQ(columnList(query_), "NAME,CITY ");
+  EXPECT_EQ(columnList(second), "NAME,BUDGET ");
+  // Freeing one table leaves the other.
+  EXPECT_EQ(vbcUnbindQueryFields(query_), 0);
+  EXPECT_EQ(cells(), "");
+  EXPECT_EQ(cells(second), "D E | ");
+}
+
+// A list control that names the Query through pListQName makes it a list Query, and the expression
+// comes from pListQExpr.
+TEST_F(CtlBinding, ListQuery) {
+  ASSERT_EQ(bind(bindForm(field("DB_List", "L", -1, "NAME", "Query1", "pListQName", "pListQExpr"))), 0);
+  EXPECT_EQ(cells(), "L | ");
+  EXPECT_EQ(vbcQueryData(query_).role(), kRoleList);
+  EXPECT_STREQ(vbcFieldQueryExpr(query_, control(form_, "L")), "NAME");
+  EXPECT_EQ(vbcFieldColumnFor(query_, control(form_, "L")), 1);
+  EXPECT_EQ(columnList(query_), "NAME ");
 }
 
 // A builder's statement back into the Query: tables, DISTINCT, the tail after FROM, and the select
@@ -147,6 +224,11 @@
   EXPECT_TRUE(vbcWhereIsTail(vbcInstanceText(query_, kOffWhere)));
   for (const char* n : {"N(0)", "N(1)"}) EXPECT_EQ(host_->property(control(form_, n), "pQueryExpr"), "NAME") << n;
   EXPECT_EQ(host_->property(control(form_, "C"), "pQueryExpr"), "UPPER(CITY)");
+  // Bound again, the new expressions place the controls in two columns and give the select items.
+  EXPECT_EQ(vbcUnbindQueryFields(query_), 0);
+  EXPECT_EQ(vbcBindQueryFields(query_), 0);
+  EXPECT_EQ(cells(), "N(0) C | N(1) . | ");
+  EXPECT_EQ(columnList(query_), "NAME,UPPER(CITY) ");
   // A statement that cannot be taken apart is refused, and the tables from the earlier one stay.
   char bad[] = "SELECT FROM";
   EXPECT_NE(vbcApplyBuilderSql(query_, connection, bad, 0), 0);
